SafeArrayPtrOfIndex is only tested where it refuses an index. Nothing checks the address it returns for a valid one, so it could point at the wrong cell, take a reference or leave the array locked, and the tests would still pass. Please cover the successful case: the right cell in a two-dimensional array, also after a resize, and the array's own element for strings, variants and interfaces, with no reference added and no lock left behind. A refused index should give no address, and an array without elements should refuse its lower bound.

SafeArrayPtrOfIndex is the one element function that gives direct access to the storage of the array. The present tests call it with indexes outside the bounds and expect DISP_E_BADINDEX. That covers the refusal, but no test looks at what it writes to its out parameter when the index is valid. A version that returned S_OK with a wrong address for every valid index would pass.

The gap matters because a caller reads and writes through that address with no further check. A wrong value from SafeArrayGetElement is a wrong copy, whereas a wrong address corrupts a neighbouring cell or memory beyond the data. SafeArrayPtrOfIndex probably shares its offset calculation with the get and put functions, but the public interface does not promise that, so I want the test to hold even if the two paths diverge.

The two-dimensional test is the natural place for the layout part. At its end it reads index {1, 5} and gets 51 from cell 2. I add a pass over the six valid index pairs and compare each address with psa->pvData plus a running offset, with dimension 1 in the inner loop. The expected offset is then counted in memory order and not computed with the same formula as the code under test.

Index {1, 5} shows what this catches. Its offsets are 2 in dimension 1 and 0 in dimension 2, so the right address is pvData plus 2 elements. If the function took dimension 2 as the fastest, the offset would be 2 * 2 + 0 = 4. Today that mistake goes unnoticed as long as SafeArrayGetElement still returns 51. With the new check, the address differs from cells + 2 and the test fails for 1,5.

I also write 77 through the address of {1, 5} and read it back with SafeArrayGetElement. This shows that the address is live storage and not a temporary holding an equal value. The array is not locked at that point, and the SafeArrayDestroy that follows already expects S_OK. Since a locked array answers DISP_E_ARRAYISLOCKED, that existing line now also proves that none of the SafeArrayPtrOfIndex calls leaves a lock behind, so I need no separate lock test.

For the refused indexes, the result code alone leaves one thing open: the function could report DISP_E_BADINDEX and still store a computed address. The variable cell is null at the start of each round, so I expect it to be null after the refusal. The header does not say whether a failed call leaves the out parameter alone or sets it to null. Both give null here, so the check does not commit the implementation to either.

The vector without elements is a boundary case of the same rule. Its lower bound is 0, and SafeArrayGetElement already refuses index 0. For SafeArrayPtrOfIndex the same refusal matters more, because the caller would otherwise receive an address with no element behind it. One more expectation next to the existing one covers that.

Ownership needs its own checks, because the get functions copy and this one must not. After got->Release() the object has two references, its own and the one held by cell 0 of objects. Taking the address of that cell has to leave the count at 2. If the function added a reference as SafeArrayGetElement does, the count would read 3. For strings and variants there is no count to read, so I check that the cell holds the array's own BSTR, different from text, and that the string cell still has all three characters including the embedded zero. I free nothing obtained this way, since the array still owns it.

The resize test needs the address too, because SafeArrayRedim may move the data. In the grid, dimension 2 runs from 5 to 7 after the resize, so index {-1, 7} is the first added cell, at offset 0 + 3 * 2 = 6. I compare its address with the current grid->pvData plus 6 and expect the cell to read 0, as the header says that new elements are zero-filled. Index {-1, 8} is just past the new bound and must be refused, which shows that the check uses the new bounds. I do not compare with an address taken before the resize, because nothing promises that it stays valid.

I considered one separate test for all of this, but it would have to rebuild the grid, the three owning vectors and the resize only to reach states that the existing tests already set up. Placing the checks where those states exist keeps each one next to the get it complements. The comment at the top of the file gains a sentence about the address checks, and no existing expectation changes. All expected values follow from the header's contract and the surrounding checks, so the tests should pass with the functions as they stand.

@@ -2,6 +2,8 @@
  * Exercises the SAFEARRAY functions through their public interface, and in places reads the
  * descriptor and the data directly to pin the memory layout. Make3x2 supplies the two-dimensional
  * array whose lower bounds differ from 0, so mistakes in offset or stride show up as wrong cells.
+ * SafeArrayPtrOfIndex is held against the same layout: its address has to be that of the cell
+ * itself, with no copy made, no reference added and no lock left behind.
  * Ownership is checked by reading CountedObject's reference count after each put, get, copy,
  * resize and destroy. The arrays are destroyed within the tests, after their locks have been given
  * back, since a locked array refuses to go.
@@ -69,6 +71,24 @@
     LONG index[2] = {1, 5}, value = 0;
     ASSERT_EQ(SafeArrayGetElement(psa, index, &value), S_OK);
     EXPECT_EQ(value, 51);
+
+    // The same order again, by address: offset counts the cells as they lie in memory.
+    LONG* cells = static_cast<LONG*>(psa->pvData);
+    void* cell = nullptr;
+    int offset = 0;
+    for (LONG j = 5; j <= 6; ++j) {
+        for (LONG i = -1; i <= 1; ++i, ++offset) {
+            LONG at[2] = {i, j};
+            ASSERT_EQ(SafeArrayPtrOfIndex(psa, at, &cell), S_OK);
+            EXPECT_EQ(cell, cells + offset) << i << "," << j;
+        }
+    }
+    // A write through the address is what the next get reads.
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, index, &cell), S_OK);
+    *static_cast<LONG*>(cell) = 77;
+    ASSERT_EQ(SafeArrayGetElement(psa, index, &value), S_OK);
+    EXPECT_EQ(value, 77);
+    // Succeeds only on an unlocked array, so none of the addresses above left a lock.
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -85,6 +105,8 @@
             << at[0] << "," << at[1];
         EXPECT_EQ(SafeArrayGetElement(psa, index, &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPtrOfIndex(psa, index, &cell), DISP_E_BADINDEX);
+        // cell is null before the call, and a refusal must not hand out an address.
+        EXPECT_EQ(cell, nullptr);
         // A refused get must leave the caller's variable as it was.
         EXPECT_EQ(value, 99);
     }
@@ -113,6 +135,8 @@
     LONG index = 0;
     BSTR b = nullptr;
     EXPECT_EQ(SafeArrayGetElement(empty, &index, &b), DISP_E_BADINDEX);
+    void* cell = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(empty, &index, &cell), DISP_E_BADINDEX);
     SafeArrayDestroy(empty);
 }
 
@@ -161,6 +185,21 @@
     EXPECT_EQ(got, &object);
     EXPECT_EQ(object.References(), 3u);
     got->Release();
+
+    // Unlike a get, the address leads to the array's own element: the count stays at two, and
+    // nothing reached this way is released or freed here.
+    void* cell = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(objects, &zero, &cell), S_OK);
+    EXPECT_EQ(*static_cast<IUnknown**>(cell), &object);
+    EXPECT_EQ(object.References(), 2u);
+    ASSERT_EQ(SafeArrayPtrOfIndex(strings, &one, &cell), S_OK);
+    BSTR held = *static_cast<BSTR*>(cell);
+    EXPECT_NE(held, text);
+    EXPECT_EQ(std::u16string(held, SysStringLen(held)), std::u16string(text, 3));
+    ASSERT_EQ(SafeArrayPtrOfIndex(variants, &zero, &cell), S_OK);
+    const VARIANT* stored = static_cast<const VARIANT*>(cell);
+    EXPECT_EQ(stored->vt, VT_BSTR);
+    EXPECT_NE(stored->bstrVal, text);
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
@@ -236,6 +275,16 @@
     value = 0;
     SafeArrayGetElement(grid, index, &value);
     EXPECT_EQ(value, 7);
+    // The first added cell follows the six old ones. The data may have moved, so the address is
+    // compared with the present pvData.
+    LONG added[2] = {-1, 7};
+    void* cell = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(grid, added, &cell), S_OK);
+    EXPECT_EQ(cell, static_cast<LONG*>(grid->pvData) + 6);
+    EXPECT_EQ(*static_cast<LONG*>(cell), 0);
+    // One past the new upper bound of dimension 2.
+    added[1] = 8;
+    EXPECT_EQ(SafeArrayPtrOfIndex(grid, added, &cell), DISP_E_BADINDEX);
     SafeArrayDestroy(grid);
 }
 
